LoadChoices spells out the rule "a missing or invalid text keeps the default" separately for the icon height and for the ticked health-bar units, in two different shapes, and the check for a valid height sits nested inside the loading code. State that rule once for both choices and keep the height check apart from it, so the two cannot drift apart. What gets loaded must stay exactly the same.

LoadChoices handles two checked texts, and both follow one rule: read the text under its key, check it, and keep the value already in choices.options when the text is missing or fails. The present code expresses that rule in two ways. The icon height uses an if around the read, a WholeNumber call, and a second if that combines the parse result with a std::find over kIconHeights, so the default survives because no assignment happens. The ticked units use an if around the read and then value_or with the current flags, so the default survives because it is assigned back to itself. A reader has to work through both forms to see that they mean the same thing.

The asymmetry comes from the height having no parser of its own. ParseTickedUnits already turns a text into an optional value, whereas the validity of a height is decided in the middle of LoadChoices. I give the height a matching function, ParseIconHeight, which returns an std::int16_t only for a member of kIconHeights. Once both parsers take a text and return an optional, a small template, ReadValid, can hold the fallback rule, taking the key, the parser and the default.

Chaining the optional with and_then would be shorter, but that member needs C++23 and nothing here suggests the project builds with it, so a plain conditional inside the helper is safer. ParseIconHeight and ReadValid both belong in the unnamed namespace, because only the loading code needs them and the header should not grow. I leave unitsPath on its direct value_or(""), since the path has no check that could fail and passing it through ReadValid would require a parser that does nothing.

The results do not change. With "700" stored as the height, the present code parses 700, does not find it in kIconHeights and skips the assignment, so iconHeight stays at 768. In the new code ParseIconHeight returns nothing for "700" and ReadValid hands back the same 768. With "640" both versions give 640. For the units, "1,x" fails as a whole in ParseTickedUnits, so no box is ticked before or after. An empty stored list is still a valid text and differs from a missing one, so ReadValid has to test whether the optional holds a text, not whether that text is empty. The cast to std::int16_t remains safe because it follows the membership test.

The fallback is passed by const reference and the result is returned by value, so assigning it to the same member that supplied the default is harmless. The store is still read in the same order: path, height, units. No signature in the header changes, so both main windows keep calling LoadChoices(*choices_) as they do now. Tests should pin down a missing height, a height outside kIconHeights, a valid one, and an invalid unit list stored beside a valid height, to confirm that one bad text leaves the other choice intact.

@@ -34,6 +34,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The icon height that text gives, when it is one of kIconHeights; nothing otherwise.
+std::optional<std::int16_t> ParseIconHeight(const std::string& text) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || std::find(kIconHeights.begin(), kIconHeights.end(), *value) == kIconHeights.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(*value);
+}
+
+// What parse makes of the text stored under key; fallback when there is no text or parse refuses
+// it.
+template <typename Value, typename Parse>
+Value ReadValid(const ChoiceStore& store, const char* key, Parse parse, const Value& fallback) {
+  const std::optional<std::string> text = store.Read(key);
+  return text ? parse(*text).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -80,20 +97,12 @@
 WindowChoices LoadChoices(const ChoiceStore& store) {
   WindowChoices choices;
   choices.unitsPath = store.Read(kUnitsPathKey).value_or("");
-  if (const std::optional<std::string> height = store.Read(kIconHeightKey)) {
-    const std::optional<int> value = WholeNumber(*height);
-    // A number that parses but is not among kIconHeights is dropped, and the default height stays.
-    if (value &&
-        std::find(kIconHeights.begin(), kIconHeights.end(), *value) != kIconHeights.end()) {
-      choices.options.iconHeight = static_cast<std::int16_t>(*value);
-    }
-  }
-  if (const std::optional<std::string> units = store.Read(kTickedUnitsKey)) {
-    // An invalid list keeps the defaults rather than a partial parse, so "1,x" ticks nothing, not
-    // unit 1.
-    choices.options.hideHealthBar =
-        ParseTickedUnits(*units).value_or(choices.options.hideHealthBar);
-  }
+  choices.options.iconHeight =
+      ReadValid(store, kIconHeightKey, ParseIconHeight, choices.options.iconHeight);
+  // An invalid list keeps the defaults rather than a partial parse, so "1,x" ticks nothing, not
+  // unit 1.
+  choices.options.hideHealthBar =
+      ReadValid(store, kTickedUnitsKey, ParseTickedUnits, choices.options.hideHealthBar);
   return choices;
 }
 
